The window tests check that Ctrl+E writes the chosen fern to a file that reads back to the same floats. They stop at the reader, though: no test drops a written file back on the window, and no test exports a set without weights. We want coverage of the full circle in the real window: a set is exported, its file is dropped, and the program opens at that same set, ready to be exported again unchanged. It should cover a weighted set, a weightless one and a set alone in its file. Existing checks must stay.

The first test already exercises Ctrl+E once. With the fern on screen it presses the key, waits for the title that names the new file, finds exactly one .ifs file in the save folder, reads it with ifs::ReadFile and compares its only entry with ifs::Read(kMixed).entries[1]. That establishes that the file is right as far as the reader is concerned.

It does not establish that the window accepts the file. After the export the test types "0,0", switches to English, drops a refused file and then drops single.ifs, which the test itself wrote. The exported file is never dropped, so a fault between writing and opening, such as a file the window opens at another set, passes unseen. A user who keeps sets this way relies on exactly that path.

The second gap is in what is exported. The only set that goes through Ctrl+E is entry 1 of kMixed. An ifs::Map holds its weight as an optional, and Entry's comparison covers it, so a weightless set that came out with invented weights would be a different entry. Nothing exports such a set today, although the Dragon text, which has six numbers on each line, is already there to be used.

I want a separate test for this and not a longer first one. The first test already covers refusals, the grid, the export, the language switch and the single set, and it depends on the order of those steps. A new test that loops over three cases keeps each failure easy to place, with SCOPED_TRACE naming the case.

The export checks should then live in one place, because the first test and the new one need the same sequence. I move them into a fixture method, ExportAs, which takes the expected entry. It keeps every existing check: the title pattern, the count of one file, the absence of problems, the count of one entry and the equality. The first test calls it with the fern and so loses nothing.

Several exports in one run raise a question about file names. The title pattern allows only digits and hyphens after "ifsdraw-", so the name probably comes from the clock, and I do not want to depend on how two exports in quick succession are named. ExportAs therefore moves the file out of the save folder into the test's own folder under a name the test chooses. The save folder is empty again before the next Ctrl+E, and the count of one stays a sharp check each time. The chosen name also gives the following drop a title that can be recognised.

The title needs the same care. TitleShows returns as soon as a matching title is up, so an old export title could satisfy the wait for a new export. Every export in the new test therefore comes after a drop whose "開きました" title has been waited for. That holds for the first export of a case, which follows the drop of the source file, and for the second, which follows the drop of the exported file.

The screen has a similar trap. For the Dragon alone in its file, the screen before the export and the screen after dropping the exported file are the same, so a screenshot on its own would pass even if the drop did nothing. I type "0,0" after the export and wait until it shows, which the first test already does with the fern. A reopened set starts with no answer typed, so the later comparison can only pass once the program has really started again on the dropped file. As a side benefit, each case also confirms that Ctrl+E leaves the prompt where it was.

The expected screen for the reopened file should come from the entry that was exported and not from the exported file. If it came from the file, a wrong export would produce an equally wrong expectation. OpenedAfter takes only text at present, so I add an overload that takes entries and let the text form call it with ifs::Read(text).entries. Existing calls with kMixed go through the same OpenedFileScope and HeadlessAfter as before.

Take the Dragon as an example. Its text has two maps, "0.5 -0.5 0.5 0.5 0 0" and "-0.5 -0.5 0.5 -0.5 1 0", neither with a seventh number. Today it is dropped as single.ifs, its title and screen are checked, and the test quits without exporting it. In the new test it is dropped as alone.ifs, and Ctrl+E must write one entry named "Dragon" with those two maps and no weights. That file becomes alone-again.ifs, and dropping it must show the title ending in that name and the Dragon's screen with an empty answer. A second Ctrl+E must give the same entry once more.

Now take the weightless case from kMixed. Today the test walks only to entry 1, with "Down Right Right Return", so entry 0 is never chosen. In the new test a plain Return on the file's fresh grid takes entry 0, and the headless runner gets "<Return>" to match. If the export gave that set even shares as weights, ExportAs would fail on the equality, whereas the present checks would still pass.

The second export of each case is worth its few seconds. The first is made from the source file as the user had it, possibly with several sets and a selection screen. The second is made from a file the program wrote, which holds one set and opens at it. Requiring the same entry both times pins down that names, numbers and weights do not drift as a set is saved and opened repeatedly.

I leave some things out on purpose. I do not compare the bytes of the two exports, because Write puts a title comment at the top that says where the sets came from, and that may rightly differ. I also do not export a set typed by hand or one from the demo, since the name and weights such a file should carry would be guesses on my part.

Two small matters follow. The Dragon text stands twice in the first test and would stand a third time, so it becomes a constant, kDragon, with the same characters. Since ExportAs uses fatal assertions inside a helper, its calls need ASSERT_NO_FATAL_FAILURE, or the loop would go on after a missing file and report confusing errors. The comment at the top of the file should also mention that an exported file opens at its set when dropped.

@@ -1,8 +1,8 @@
 // Files of sets in the real window: one dropped opens its sets as the
 // command line does, one refused leaves the session as it was and says why
 // with its line, in the viewer's language, and Ctrl+E writes the set on
-// screen beside the pictures, reading back to the same floats. Under Xvfb,
-// keys through xdotool.
+// screen beside the pictures, reading back to the same floats and opening at
+// the same set when it is dropped in turn. Under Xvfb, keys through xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +46,21 @@
     "0.5 0 0 0 0.5 0 0 0 0.5 0 0 0\n"
     "}\n";
 
-// What the headless runner shows after `keys` on the sets of `text`.
+// One set alone, its maps without weights.
+const std::string kDragon =
+    "Dragon {\n"
+    "0.5 -0.5 0.5 0.5 0 0\n-0.5 -0.5 0.5 -0.5 1 0\n"
+    "}\n";
+
+// What the headless runner shows after `keys` on a file of `entries`.
+Reference OpenedAfter(const std::vector<ifs::Entry>& entries, const std::string& keys) {
+  OpenedFileScope scope(OpenedFileOf(entries));
+  return HeadlessAfter(keys);
+}
+
+// The same on the sets of `text`.
 Reference OpenedAfter(const std::string& text, const std::string& keys) {
-  OpenedFileScope scope(OpenedFileOf(ifs::Read(text).entries));
-  return HeadlessAfter(keys);
+  return OpenedAfter(ifs::Read(text).entries, keys);
 }
 
 class WindowSets : public WindowOpen {
@@ -67,11 +78,33 @@
       if (entry.path().extension() == ".ifs") found.push_back(entry.path().string());
     return found;
   }
+
+  // Ctrl+E with `set` on screen: one file beside the pictures, named in the
+  // title, that holds `set` alone with the same floats. It is moved to
+  // `name` in the test's folder, so that the next one is alone there too.
+  void ExportAs(const std::string& name, const ifs::Entry& set) {
+    window_->Key("ctrl+e");
+    ASSERT_TRUE(TitleShows("書き出しました: " + dir_ + "/saved/ifsdraw-[0-9-]*\\.ifs")) << window_->Log();
+    const std::vector<std::string> files = Exported();
+    ASSERT_EQ(files.size(), 1u);
+    const ifs::Reading exported = ifs::ReadFile(files[0]);
+    EXPECT_TRUE(exported.problems.empty()) << ifs::Describe(exported.problems.at(0));
+    ASSERT_EQ(exported.entries.size(), 1u);
+    EXPECT_EQ(exported.entries[0], set);
+    fs::rename(files[0], dir_ + "/" + name);
+  }
+
+  // The file `name` in the test's folder, dropped, opens at `set`.
+  void ExpectOpensAt(const std::string& name, const ifs::Entry& set) {
+    window_->DropFile(dir_ + "/" + name);
+    EXPECT_TRUE(TitleShows("開きました: .*" + name + "$")) << window_->Log();
+    ASSERT_EQ(WaitForScreen("opening " + name, OpenedAfter(std::vector<ifs::Entry>{set}, "")), "");
+  }
 };
 
 TEST_F(WindowSets, AFileOfSetsDroppedOpensItsSetsAndOneRefusedLeavesTheSessionAsItWas) {
   const std::string mixed = Write("mixed.ifs", kMixed);
-  const std::string single = Write("single.ifs", "Dragon {\n0.5 -0.5 0.5 0.5 0 0\n-0.5 -0.5 0.5 -0.5 1 0\n}\n");
+  const std::string single = Write("single.ifs", kDragon);
   const std::string refused[][2] = {
       {Write("short.ifs", "Bad {\n0.5 0 0 0.5 0\n}\n"),
        "開けませんでした: .*short.ifs: 描ける変換の組がありません: 2 行目: 「Bad」は読み込みません: 数が 5 個の行"},
@@ -102,13 +135,7 @@
   ASSERT_EQ(WaitForScreen("the fern chosen", OpenedAfter(kMixed, toFern)), "");
 
   // Ctrl+E: the fern as a file beside the pictures, with the same floats.
-  window_->Key("ctrl+e");
-  ASSERT_TRUE(TitleShows("書き出しました: " + dir_ + "/saved/ifsdraw-[0-9-]*\\.ifs")) << window_->Log();
-  ASSERT_EQ(Exported().size(), 1u);
-  const ifs::Reading exported = ifs::ReadFile(Exported()[0]);
-  EXPECT_TRUE(exported.problems.empty()) << ifs::Describe(exported.problems.at(0));
-  ASSERT_EQ(exported.entries.size(), 1u);
-  EXPECT_EQ(exported.entries[0], ifs::Read(kMixed).entries[1]);
+  ASSERT_NO_FATAL_FAILURE(ExportAs("fern.ifs", ifs::Read(kMixed).entries[1]));
   // Nothing was recorded: the keys after it are typed where they were.
   window_->Type("0,0");
   ASSERT_EQ(WaitForScreen("typing after Ctrl+E", OpenedAfter(kMixed, toFern + "0,0")), "");
@@ -121,8 +148,42 @@
   window_->DropFile(single);
   EXPECT_TRUE(TitleShows("Opened: .*single.ifs$")) << window_->Log();
   window_->Key("ctrl+l");  // back to the Japanese the runner shows
-  const Reference dragon = OpenedAfter("Dragon {\n0.5 -0.5 0.5 0.5 0 0\n-0.5 -0.5 0.5 -0.5 1 0\n}\n", "");
+  const Reference dragon = OpenedAfter(kDragon, "");
   EXPECT_EQ(WaitForScreen("the one set", dragon), "");
+  QuitAndExpectCleanExit();
+}
+
+TEST_F(WindowSets, ASetWrittenByCtrlEAndDroppedAgainOpensAtTheSameSet) {
+  struct Case {
+    std::string stem;    // of the names of the case's files
+    std::string text;    // the file the set is opened from
+    std::string keys;    // from its opening to the set, for the window
+    std::string script;  // the same keys for the headless runner
+    size_t entry;        // the set's place among the good entries
+  };
+  const Case cases[] = {
+      {"weighted", kMixed, "Down Right Right Return", "<Down><Right><Right><Return>", 1},
+      {"weightless", kMixed, "Return", "<Return>", 0},
+      {"alone", kDragon, "", "", 0},  // opens at its set at once
+  };
+  Start({"--no-help-layer", "--save-dir", dir_ + "/saved"});
+  ASSERT_EQ(WaitForScreen("menu", HeadlessAfter("")), "");
+  for (const Case& from : cases) {
+    SCOPED_TRACE(from.stem);
+    const ifs::Entry set = ifs::Read(from.text).entries.at(from.entry);
+    window_->DropFile(Write(from.stem + ".ifs", from.text));
+    EXPECT_TRUE(TitleShows("開きました: .*" + from.stem + "\\.ifs")) << window_->Log();
+    ASSERT_EQ(WaitForScreen(from.stem + " file", OpenedAfter(from.text, "")), "");
+    if (!from.keys.empty()) window_->Key(from.keys);
+    ASSERT_EQ(WaitForScreen(from.stem + " set", OpenedAfter(from.text, from.script)), "");
+    ASSERT_NO_FATAL_FAILURE(ExportAs(from.stem + "-again.ifs", set));
+    // An answer half typed tells this screen from the one the drop opens.
+    window_->Type("0,0");
+    ASSERT_EQ(WaitForScreen(from.stem + " typing", OpenedAfter(from.text, from.script + "0,0")), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(from.stem + "-again.ifs", set));
+    // Written once more from there, it is still the same set.
+    ASSERT_NO_FATAL_FAILURE(ExportAs(from.stem + "-twice.ifs", set));
+  }
   QuitAndExpectCleanExit();
 }
 
